A scroll bar control lets its arrows be disabled one at a time or both together, but the keyboard ignores that setting, so the parent still gets scroll requests for a direction that is switched off. Pressing an arrow key should send no scroll request when the matching arrow is disabled. With both arrows disabled, no scroll key press should send one. Key releases should keep reporting the end of scrolling.

OnKeyDown asks two questions before it calls ToParent: whether KeyCode gives a code of at least 0, and whether the control is a size box. It does not look at the arrow state that SetBarArrows stores for the control's SB_CTL record. A parent that has disabled the up arrow therefore still gets SB_LINEUP when the user presses VK_UP, although the bar is set to refuse that step.

The state is already available through BarArrows, declared next to SetBarArrows, so the key handler can ask for it when a key arrives, just as it asks for the style. I put the decision in a small helper beside KeyCode instead of inside it. KeyCode is a pure translation from key to code, and OnKeyUp uses it too, where the answer must not depend on the arrows. Putting the check into ToParent would have the same drawback, because SB_ENDSCROLL also passes through that function.

The ESB_ flags name arrows, so one disabled arrow should silence only the line code that belongs to it. SB_TOP and the page codes have no arrow of their own, and I let them through while at least one arrow works. ESB_DISABLE_BOTH, which is 3, switches the bar off as a whole, so every code stops there. Pressing a key with a single disabled arrow should then probably match the mouse, where the track remains usable, but how BeginScrollTrack treats disabled arrows still has to be checked. For a vertical bar with ESB_DISABLE_LTUP, which is 1, VK_UP sends WM_VSCROLL with SB_LINEUP today and will send nothing, while VK_HOME sends SB_TOP both before and after. With the value 3, VK_HOME sends SB_TOP today and will send nothing.

The release needs more care. A parent may well disable the up arrow when the position reaches the start, and that can happen while the user is still holding VK_UP. If OnKeyUp applied the same check, the parent would have received SB_LINEUP but would never get the closing SB_ENDSCROLL. I therefore leave the release condition alone. The price is that a key whose press was held back still sends a lone SB_ENDSCROLL, as it does today after a press. Avoiding that would take per-window state for the key being held, which is too much for a message that asks for no movement. The comment in OnKeyUp should say this, since the release no longer always follows a reported press.

A test should give the control each of the four arrow states and press VK_UP, VK_DOWN and VK_HOME, checking which codes reach the parent. With ESB_ENABLE_BOTH, all three must arrive as they do now. A further case should press VK_UP, disable the up arrow, and then release the key, expecting SB_LINEUP followed by one SB_ENDSCROLL. Size boxes should stay silent in every arrow state.

@@ -83,6 +83,20 @@
   return -1;
 }
 
+// Whether the arrows that SBM_ENABLE_ARROWS left enabled permit a key's scroll code. SB_LINEUP and
+// SB_LINEDOWN, which the arrow keys give, each belong to one arrow. The page and end codes have no
+// arrow of their own, so they stop only when both arrows are disabled and the whole bar is off.
+bool ArrowsAllow(HWND hwnd, int code) {
+  UINT disabled = BarArrows(hwnd, SB_CTL) & ESB_DISABLE_BOTH;
+  if (disabled == ESB_DISABLE_BOTH) return false;
+  switch (code) {
+    // The LTUP and RTDN names fit both directions: left shares its bit with up, right with down.
+    case SB_LINEUP: return !(disabled & ESB_DISABLE_LTUP);
+    case SB_LINEDOWN: return !(disabled & ESB_DISABLE_RTDN);
+  }
+  return true;
+}
+
 LRESULT OnButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
   DWORD style = StyleOf(hwnd);
   if (SizeBox(style)) return 0;
@@ -178,13 +192,18 @@
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM) {
-  if (int code = KeyCode(wParam); code >= 0 && !SizeBox(StyleOf(hwnd))) ToParent(hwnd, code);
+  int code = KeyCode(wParam);
+  if (code < 0 || SizeBox(StyleOf(hwnd))) return 0;
+  // Asked at each repeat, so a held key falls silent as soon as the parent disables its arrow.
+  if (ArrowsAllow(hwnd, code)) ToParent(hwnd, code);
   return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM) {
   // Closes what OnKeyDown began: a held key repeats its scroll code, and the release sends one
-  // SB_ENDSCROLL.
+  // SB_ENDSCROLL. The arrows are not checked here, because the parent may disable one while its key
+  // is held, for example at the end of the range, and still has to get the close. A key that
+  // OnKeyDown held back therefore sends SB_ENDSCROLL alone.
   if (KeyCode(wParam) >= 0 && !SizeBox(StyleOf(hwnd))) ToParent(hwnd, SB_ENDSCROLL);
   return 0;
 }
